The password field on the sign-in and sign-up form shows bullets and offers no way to check what was typed. A slip is hard to spot, and at sign-up it can leave someone with a password they don't know. Users should be able to show the password and hide it again with a control by the field, using mouse or keyboard, without losing their place while typing. It starts hidden, and there is nothing to switch while the field is empty. It is hidden again when the field is emptied or an attempt is running. Tab should still go from the password to the submit button first.

The password field is created with the hint "至少 6 位" and then gets `setObscured(true)`. Nothing beside that call ever offers the opposite, and the field is simply added as the last of the three in the `fields` layout. `TextField` documents obscuring as hidden characters, each shown as a bullet, so the user sees how many characters there are but not which ones.

That matters most at sign-up. The layout receives a nickname, an e-mail and one password field, and no second password field to compare against. A slip in the password therefore produces an account whose password its owner does not know. At sign-in the cost is smaller, but a refused attempt leaves the user guessing whether the password is wrong or just mistyped.

The capability is already there: `setObscured` takes a bool. What is missing is a control and the rules for when it applies. A second password field would also catch slips, but only at sign-up, and it would need another stored error and another rule. A way to read the text serves both modes and leaves the checks alone.

I add a small private button, `RevealToggle`, next to the other private widgets. Its checked state is the single record of whether the password can be read, and one `toggled` connection passes that state to the field. This avoids a new member on the screen and leaves `sync()` out of it, so a call to `sync()` cannot disagree with the toggle. I say so in the comment at the top, because that comment describes `sync()` as the writer of the mode and the errors.

The label stays "显示密码" in both states and the eye carries the difference: struck through and grey while hidden, open and in the accent colour while shown. If the label changed along with the checked state, the two could be read as contradicting each other. A fixed label also keeps the width constant. With a font height of 16 and a text advance of 48, for example, the size hint is 88 by 28 in either state.

With "abc123" typed, the field today shows six bullets and stays that way. With the toggle, the field starts the same, a press makes it read abc123, and a second press brings the six bullets back. The text itself is never written by the toggle, so what the form sends is the same in both cases.

An empty field has nothing to reveal, so the toggle is disabled until there is text. I listen to the editor's `textChanged` and not to the field's `textEdited`, because the latter reports only the user's own typing, while `setText()` can also fill or empty the field. Suppose the field holds "abc123", is shown, and is then cleared. The toggle unchecks and becomes disabled, so the next password starts out as bullets, not as readable text the user did not ask for again.

Readable text should not stay on the screen during an attempt either. I hide it in the handler of the controller's `changed()` signal when `isAuthenticating()` is true, not on the click of the submit button. A click can end in a local error such as a password that is too short, and that is the moment when reading the text helps most. The controller probably notifies as soon as it turns busy, which is also what the busy label depends on, so the password should be hidden right at the start of the attempt.

Focus needs care. A user who clicks the toggle in the middle of typing expects to go on typing, so the toggle accepts focus by Tab only. That alone is not enough, because Qt passes a click on such a widget up to the nearest parent that accepts focus by click, and the scrolling column around the form may well be one. The `clicked` handler therefore puts the focus into the password editor unless the toggle itself holds it. When the toggle was reached with Tab and pressed with Space, focus stays where it is and the user can press again.

Using `clicked` for this and `toggled` for the obscuring keeps the two concerns apart. When the password is hidden by code, through `setChecked(false)`, only `toggled` fires. The characters turn into bullets, and focus is not pulled into the form while an attempt is running.

The Tab order is a trade-off. The toggle sits between the password and the submit button, so the natural order would put an extra stop between them and slow down everyone who types, presses Tab and confirms. I place it after the submit button with `QWidget::setTabOrder`. That call only works for widgets in the same window, so it has to come after the whole tree has been added to the screen's layout.

There is a quieter side effect of showing the text. `QLineEdit` ties several input method hints to its echo mode, and in the normal mode it drops the ones that mark the content as sensitive and turn off capitalising and prediction. An on-screen keyboard could then offer to complete the password or capitalise its first letter. `setPasswordShown` sets those hints again after revealing. On hiding it does nothing extra, since `QLineEdit` restores them itself.

The new button paints its own keyboard focus ring, just as the mode segments do. Copying the pen, the inset and the radius would give two places to keep in step, so I move them into `paintFocusRing`. The segment passes its radius of 14, the helper subtracts the inset of 1, and the result is the same radius of 13 with the same 1.2 wide accent pen, so the segment looks as it does now.

A test can find the toggle among the screen's `QAbstractButton` children by its text. It should pin that the toggle is disabled and the editor's echo mode is not `QLineEdit::Normal` on a fresh screen, that typing enables it, and that a click switches the echo mode and leaves the focus in the password editor. Further cases are emptying the field while it is shown, a submit that fails the local checks with the password still readable, a running attempt that hides it, and the Tab step from password to submit button. The public interface of the screen does not change, so the code that builds it with a controller and a snack overlay keeps working as it is.

@@ -1,10 +1,12 @@
 /*
  * Builds the sign-in and sign-up form and runs it: free functions hold the input rules and texts,
- * small private widgets paint the mode switch and the chips, and the screen joins them to the
+ * small private widgets paint the mode switch, the password's reveal toggle and the chips, and the
+ * screen joins them to the
  * session controller. A click changes the mode or the stored errors, and sync() then writes both
  * to the widgets, so it can be called again at any time with the same result. _submit() trims,
  * checks and hands over the values; the controller's changed() signal brings back the busy state
- * and the messages.
+ * and the messages. Whether the password can be read is held by the reveal toggle alone: sync()
+ * neither reads nor writes it.
  */
 #include "features/auth/auth_screen.h"
 
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "core/session_controller.h"
@@ -78,6 +82,15 @@
 // --- Private widgets ----------------------------------------------------------------------------
 
 namespace {
+
+// The keyboard focus ring shared by the controls below, for a control that fills `bounds` with the
+// given corner radius. The ring lies 1 inside the edge, so its own radius is 1 smaller to stay
+// parallel to the corner.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, double cornerRadius) {
+    painter.setPen(QPen(withOpacity(palette::kAccent, 0.45), 1.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
+}
 
 // A pill with a thin border and bold text, for the selling points in the hero card.
 class FeatureChip : public QWidget {
@@ -154,11 +167,7 @@
             painter.drawRoundedRect(QRectF(rect()), 14, 14);
         }
         if (showsFocusRing(this)) {
-            painter.setPen(QPen(withOpacity(palette::kAccent, 0.45), 1.2));
-            painter.setBrush(Qt::NoBrush);
-            // The ring lies 1 inside the segment's edge, so its radius is 13 instead of 14 to stay
-            // parallel to the corner.
-            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 13, 13);
+            paintFocusRing(painter, QRectF(rect()), 14);
         }
         painter.setFont(
             theme.font(TextRole::LabelLarge, isChecked() ? Weight::Heavy : Weight::SemiBold));
@@ -187,6 +196,101 @@
         paintCasterShadows(this, painter);
     }
 };
+
+// An eye that fills `bounds`: open, or struck through when `open` is false.
+void paintEye(QPainter& painter, const QRectF& bounds, const QColor& color, bool open) {
+    const QPointF centre = bounds.center();
+    // A quadratic curve rises half as far as its control point, so control points a full height
+    // away from the centre line make the lids touch the top and bottom of the bounds.
+    const double reach = bounds.height();
+    QPainterPath lids;
+    lids.moveTo(bounds.left(), centre.y());
+    lids.quadTo(centre.x(), centre.y() - reach, bounds.right(), centre.y());
+    lids.quadTo(centre.x(), centre.y() + reach, bounds.left(), centre.y());
+    lids.closeSubpath();
+
+    const QPen outline(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lids);
+    if (!open) {
+        painter.drawLine(centre + QPointF(-6, 6), centre + QPointF(6, -6));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, 2.2, 2.2);
+}
+
+// The small switch under the password field: checked while the password can be read. The text is
+// the same in both states, so it names the switch and the eye shows where it stands.
+class RevealToggle : public QAbstractButton {
+public:
+    explicit RevealToggle(const QString& text, QWidget* parent = nullptr)
+        : QAbstractButton(parent) {
+        setText(text);
+        setAccessibleName(text);
+        setCheckable(true);
+        // Set on the widget for the same reason as in FeatureChip: sizeHint() and paintEvent()
+        // have to use one font.
+        setFont(appTheme().font(TextRole::LabelMedium, Weight::SemiBold));
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Reached with Tab but not focused by a click, which usually comes in the middle of typing
+        // the password.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        installFocusRingTracker();
+    }
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        return {kPadding + kEyeWidth + kGap + metrics.horizontalAdvance(text()) + kPadding,
+                qMax(metrics.height(), kEyeHeight) + 12};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF body = QRectF(rect());
+        if (isEnabled() && underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette::kHover);
+            painter.drawRoundedRect(body, kCornerRadius, kCornerRadius);
+        }
+        if (showsFocusRing(this)) {
+            paintFocusRing(painter, body, kCornerRadius);
+        }
+        QColor tone = isChecked() ? palette::kAccent : palette::kMuted;
+        if (!isEnabled()) {
+            tone = withOpacity(palette::kMuted, 0.45);
+        }
+        const QRectF eye(kPadding, (height() - kEyeHeight) / 2.0, kEyeWidth, kEyeHeight);
+        paintEye(painter, eye, tone, isChecked());
+        painter.setPen(tone);
+        painter.drawText(rect().adjusted(kPadding + kEyeWidth + kGap, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    static constexpr int kPadding = 8;
+    static constexpr int kGap = 6;
+    static constexpr int kEyeWidth = 18;
+    static constexpr int kEyeHeight = 10;
+    static constexpr int kCornerRadius = 10;
+};
+
+// Makes the password readable or turns it back into bullets.
+void setPasswordShown(TextField* field, bool shown) {
+    field->setObscured(!shown);
+    if (shown) {
+        // QLineEdit drops these hints together with the bullets. A readable password is still a
+        // password: on-screen keyboards should not learn, complete or capitalise it.
+        QLineEdit* editor = field->editor();
+        editor->setInputMethodHints(editor->inputMethodHints() | Qt::ImhSensitiveData |
+                                    Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    }
+}
 
 }  // namespace
 
@@ -251,6 +355,27 @@
     _passwordField = new TextField(QStringLiteral("密码"));
     _passwordField->setHint(QStringLiteral("至少 6 位"));
     _passwordField->setObscured(true);
+    auto* reveal = new RevealToggle(QStringLiteral("显示密码"));
+    // The field starts empty, and an empty field has nothing to reveal.
+    reveal->setEnabled(false);
+    connect(reveal, &QAbstractButton::toggled, this,
+            [this](bool shown) { setPasswordShown(_passwordField, shown); });
+    // Only the user's own click or key press ends up here, not setChecked(). After a click the
+    // caret belongs in the password; a toggle operated from the keyboard keeps its focus.
+    connect(reveal, &QAbstractButton::clicked, this, [this, reveal] {
+        if (!reveal->hasFocus()) {
+            _passwordField->editor()->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    // textChanged() also covers text set by the program, which textEdited() leaves out. Emptying
+    // the field hides the password again, so that the next one starts as bullets.
+    connect(_passwordField->editor(), &QLineEdit::textChanged, reveal,
+            [reveal](const QString& text) {
+                if (text.isEmpty()) {
+                    reveal->setChecked(false);
+                }
+                reveal->setEnabled(!text.isEmpty());
+            });
     // The action key moves on; only the button submits.
     _nameField->setNextField(_emailField);
     // The order is nickname, e-mail, password. In login mode the nickname field is hidden, and the
@@ -259,6 +384,7 @@
     fields->addWidget(_nameField);
     fields->addWidget(_emailField);
     fields->addWidget(_passwordField);
+    fields->addWidget(reveal, 0, Qt::AlignRight);
     body->addLayout(fields);
     body->addSpacing(20);
 
@@ -289,10 +415,18 @@
     // Widgets created above without a parent get one when they are added to a layout or container,
     // so the screen owns the whole tree and nothing is deleted by hand.
     layout->addWidget(new AppBackdrop(centeredColumn(column, 430, QMargins(20, 24, 20, 24), true)));
+    // Tab goes from the password straight to the submit button and reaches the toggle after it.
+    // The order can only be set once both widgets are in the same window.
+    QWidget::setTabOrder(_submitButton, reveal);
 
     // The form is brought up to date before any message is shown. Passing this as the context ends
     // the connection with the screen.
-    connect(&_controller, &core::SessionController::changed, this, [this] {
+    connect(&_controller, &core::SessionController::changed, this, [this, reveal] {
+        // A running attempt hides the password. Input that fails the local checks starts none, so
+        // the password stays readable while the user corrects it.
+        if (_controller.isAuthenticating()) {
+            reveal->setChecked(false);
+        }
         sync();
         _handleControllerFeedback();
     });
